Field choices that are still settling when something else happens in the import dialog are mishandled. If the collector gives one column a field that another column holds, then quickly changes a third column, two columns end up filling the same field. If "Importar" is pressed on a pending choice and its check fails or is stopped, the dialog restores the earlier fields and can import with them anyway. Each field must go to one column at most, the latest choice winning. "Importar" must write only with the fields shown when it was pressed; otherwise the dialog stays open on the restored fields. Pending changes that leave the fields as they were need no new check there.

The combo boxes in this dialog do not act at once. Each `currentIndexChanged` stores the column in `changedColumn_` and restarts `settling_`, and only later does `fieldChosen` run for that one column. Two things can happen inside that delay which the present code does not handle: a second column can change, and "Importar" can be pressed.

The first fault comes from `changedColumn_` being a single integer. When a second column changes before the timer fires, the first column is overwritten. The comment above the `connect` says so openly: only the second is passed on. The combo of the first column still shows its new field, and `fieldChosen` reads every box when it builds the mapping, so the choice itself is not lost. What is lost is the step that takes the field away from its previous column, because that loop compares the boxes only with the field of `column`.

Take three columns showing fields 1, 2 and 3. The collector sets column 0 to field 3, which column 2 holds, and at once sets column 1 to field 4. Today `fieldChosen(1)` runs with `field` equal to 4, finds no other box showing 4, and stores the mapping 3, 4, 3. The comment beside the `push_back` promises that the mapping holds each field at most once, and here that is false. The importer's `setMapping` is documented to take at most one column per field, so the dialog breaks its side of that agreement.

The second fault is in `btImportarClick`. It calls `settle()` and then tests only `isVisible()`. When the check of the pending choice fails, `fieldChosen` puts the earlier fields back and checks the file again, and it rejects the dialog only if that second check fails as well. In the common case the second check succeeds, the dialog is still visible, and the click carries on to the refusal test and then to `importer_.write()`.

As an example, let column 0 show field 1 and let the collector change it to field 2, then press "Importar" straight away. If the check with field 2 is stopped from the progress box, column 0 goes back to field 1, the second check passes, and unless the importer has a refusal the rows are written with field 1. The collector asked for field 2 and then pressed cancel, and gets an import all the same. This is the worse of the two faults, because it writes to the catalogue.

For the first fault I want the earlier choice to take effect when the collector moves on to another column. At that moment the handler still knows the previous column through `changedColumn_`, so it can make the other columns give up that column's field before it stores the new one. In the example, the change of column 1 makes column 2 drop to "(não importar)", and `fieldChosen(1)` then stores 3, 4, -1. Handling this at each handover also preserves the order of the choices, so the latest choice of a field wins.

I considered freeing the field on every change instead, without waiting. That would be wrong, because a combo driven by the keyboard passes over other fields on its way to the intended one, and each field passed over would be taken from its column. Freeing only at the handover avoids this, since the column left behind is no longer being changed. I also considered keeping a list of changed columns, but that needs a new member in the class, while the single integer is enough if each handover is resolved as it happens.

The column that has just changed must be spared during the handover. Its box already shows the new index when the signal arrives, and it may only be passing over the field of the previous column. If it does stop on that field, `fieldChosen` runs for it and the previous column gives way, which is the right order. Swapping also keeps working: with fields 1 and 2 in columns 0 and 1, setting column 0 to 2 and then column 1 to 1 ends as 2, 1 with nothing dropped.

The release now has three callers: the handover, `fieldChosen` and the button. I therefore put it in a small local function, `releaseField`, next to helpers that read a box's field and set one quietly. The shift by one for the "(não importar)" entry and the signal blocker then sit in one place for these paths. The blocker matters, because an unblocked reset would count as a new choice and restart the timer for the wrong column.

For the second fault, the button needs to know whether the pending choice was accepted. Returning a `bool` from `settle` and `fieldChosen` would be the direct way, but both are declared in the class as returning nothing, and I want to keep this inside the implementation. The boxes already hold the answer. If I note the fields they show before `settle()`, with the pending column's field already released elsewhere, then an accepted choice leaves them exactly so, while a failed one restores the earlier fields. A difference afterwards means that the click must stop.

The release has to come before the fields are noted. Otherwise a successful check that takes a field from another column would itself change the boxes, and the button would mistake this for a failure and refuse a good import. Doing the release twice is harmless, since the second pass finds nothing left to free.

One case escapes the comparison. If the collector changes a field and puts it back, the noted fields equal the importer's mapping, and a stopped check followed by a successful second one would look like acceptance. In that case no check is needed at all, because the importer's report already belongs to those fields, so the button stops the timer and clears `changedColumn_`. This is safe as far as I know the importer, because its write refuses a file that has changed since the check. The timer path still checks again for such a choice, as it does now.

When the click stops early, the dialog needs no further message. A failing check has gone through `guard`, which shows a warning box where there is something to say and stays silent for a stopped check, and `fieldChosen` has drawn the report for the restored fields. The collector can look at them and press "Importar" again. The `isVisible()` test stays for the case in which even the earlier fields cannot be checked.

Tests should pin down the mapping after two quick changes: 3, 4, -1 in the example above, and the swap ending as 2, 1. They should also press "Importar" on a pending choice whose check fails, and expect the dialog to stay open, the earlier fields to be back in the boxes and nothing to be written. A pending choice that takes another column's field and checks cleanly must still import on the same click, since that is where a careless comparison would go wrong.

@@ -1,12 +1,13 @@
 /*
  * Runs the import dialog's screen: the file's columns each paired with a field combo box, the
  * descriptions the lists lack, a preview of the first rows and a summary, all drawn from the
- * importer's current report. A combo change only restarts a single-shot timer. When the timer
- * fires, `settle` hands the last changed column to `fieldChosen`. That function frees the field
- * from any other column, stores the mapping, checks the file again with a progress box, and
+ * importer's current report. A combo change restarts a single-shot timer; when it follows a
+ * pending change of another column, that column first takes its field from the rest. When the
+ * timer fires, `settle` hands the last changed column to `fieldChosen`. That function frees the
+ * field from any other column, stores the mapping, checks the file again with a progress box, and
  * restores the previous mapping if the check fails. `showReport` rebuilds every list and table
- * from scratch after each check or toggle, and "Importar" settles any pending choice before it
- * writes.
+ * from scratch after each check or toggle. "Importar" settles any pending choice before it
+ * writes, and writes nothing when that choice was not taken.
  */
 #include "records/importdialog.h"
 
@@ -47,6 +48,42 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The field a column's combo shows, as the mapping has it: -1 for "(não importar)".
+int shownField(const QComboBox *box)
+{
+    return box->currentIndex() - 1;
+}
+
+// Shows `field` (-1 for none) without it counting as a choice of the collector's: the signal
+// blocker keeps the settling timer from restarting.
+void showField(QComboBox *box, int field)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(field + 1);
+}
+
+// The fields of all columns as their combos show them.
+std::vector<int> shownMapping(const std::vector<QComboBox *> &boxes)
+{
+    std::vector<int> mapping;
+    for (const QComboBox *box : boxes)
+        mapping.push_back(shownField(box));
+    return mapping;
+}
+
+// One field, one column: the others that show the field of column `keeper` let it go. Example: if
+// column 2 takes field 4 while column 0 also had field 4, column 0 drops to "(não importar)".
+// Column `spared` is left alone, as its own choice is still being made.
+void releaseField(const std::vector<QComboBox *> &boxes, int keeper, int spared = -1)
+{
+    const int field = shownField(boxes[size_t(keeper)]);
+    if (field < 0)
+        return;
+    for (int c = 0; c < int(boxes.size()); ++c)
+        if (c != keeper && c != spared && shownField(boxes[size_t(c)]) == field)
+            showField(boxes[size_t(c)], -1);
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -117,8 +154,10 @@
         // Shifted by one for the `kNothing` entry.
         box->setCurrentIndex(importer_.mapping()[size_t(c)] + 1);
         // Only the latest changed column is remembered. If two columns change within the settling
-        // time, only the second is passed on.
+        // time, the first takes its field from the others here, before the second replaces it.
         connect(box, &QComboBox::currentIndexChanged, this, [this, c] {
+            if (changedColumn_ >= 0 && changedColumn_ != c)
+                releaseField(fieldBoxes_, changedColumn_, c);
             changedColumn_ = c;
             settling_->start();
         });
@@ -201,29 +240,15 @@
 void ImportDialog::fieldChosen(int column)
 {
     const std::vector<int> before = importer_.mapping();
-    // -1 when the combo shows "(não importar)".
-    const int field = fieldBoxes_[size_t(column)]->currentIndex() - 1;
-    std::vector<int> mapping;
-    for (size_t c = 0; c < fieldBoxes_.size(); ++c) {
-        QComboBox *box = fieldBoxes_[c];
-        // Example: if column 2 takes field 4 while column 0 also had field 4, column 0 drops to
-        // "(não importar)" and the mapping has -1 there. The signal blocker keeps that drop from
-        // restarting the timer.
-        if (int(c) != column && field >= 0 && box->currentIndex() - 1 == field) {
-            const QSignalBlocker quiet(box); // one field, one column: the other lets it go
-            box->setCurrentIndex(0);
-        }
-        // Read after any reset, so the mapping holds each field at most once.
-        mapping.push_back(box->currentIndex() - 1);
-    }
-    importer_.setMapping(mapping);
+    // Columns changed earlier in the same settling time have already taken their fields, so after
+    // this release the mapping holds each field at most once.
+    releaseField(fieldBoxes_, column);
+    importer_.setMapping(shownMapping(fieldBoxes_));
     if (!guard(this, [this] { checkWithProgress(importer_, this); })) {
         // The file cannot be taken with these fields (the warning said why), or the check was
         // stopped: the fields as they were, and the file checked again with them.
-        for (size_t c = 0; c < fieldBoxes_.size(); ++c) {
-            const QSignalBlocker quiet(fieldBoxes_[c]);
-            fieldBoxes_[c]->setCurrentIndex(before[c] + 1);
-        }
+        for (size_t c = 0; c < fieldBoxes_.size(); ++c)
+            showField(fieldBoxes_[c], before[c]);
         importer_.setMapping(before);
         // If even the earlier mapping cannot be checked, the dialog is rejected. `btImportarClick`
         // tests `isVisible` for this case.
@@ -298,10 +323,22 @@
 
 void ImportDialog::btImportarClick()
 {
+    // The fields to import with, as the collector sees them now. A pending choice takes its field
+    // from the other columns first, so that a check that passes leaves the boxes exactly so.
+    if (changedColumn_ >= 0)
+        releaseField(fieldBoxes_, changedColumn_);
+    const std::vector<int> chosen = shownMapping(fieldBoxes_);
+    if (chosen == importer_.mapping()) {
+        // Nothing pending, or fields put back as they were: the report already speaks of them.
+        settling_->stop();
+        changedColumn_ = -1;
+    }
     // A choice still inside the settling time is checked before anything is written.
     settle();
-    if (!isVisible())
-        return; // the check of the last choice was stopped
+    // When that check failed or was stopped, the boxes show the earlier fields again (or the
+    // dialog is closed): those are not what "Importar" was pressed for.
+    if (!isVisible() || shownMapping(fieldBoxes_) != chosen)
+        return;
     if (const QString refusal = importer_.refusal(); !refusal.isEmpty()) {
         warn(this, refusal);
         return;
